The pixel comparison of the smooth-shaded renderer leaves important inputs untested. It passes the same palette for height colouring and column colouring, keeps both colour sliders at their defaults, and looks at the surface from above, so the reversed pass for the underside is culled. A renderer that mixes up the palettes, ignores a slider or draws the underside wrongly could still pass. The comparison should tell these mistakes apart. There should also be a picture-level check that column colouring brightens or darkens with height as the shade rule says, since that rule is tested just as a function.

The smooth-shaded test compares `drawSmoothShaded` with `referenceSmoothShaded` over three texture modes, one or both sides and two materials. That looks broad, but the remaining inputs stand still. The renderer gets `2.0f, 2.0f` as its last two arguments, the reference gets a single `PColor`, the modelview is one rotation of -50 degrees about x, and nothing in the test moves `ColorOffsetBSMixSliderX` or `ColorGainBSMixSliderX`.

The palettes are the clearest gap. The renderer takes `PColor` for texture mode 0 and `FColor` for texture mode 1, and its declaration says so. The reference uses `int(PColor)` in both branches. With 2 for both, a renderer that reads `PColor` in mode 1 calls `groen_CBtextureNX` with palette 2, and so does the reference, so `differingPixels` is 0. With `PColor` 2 and `FColor` 4, the reference asks for palette 4 in mode 1, while the faulty renderer still asks for 2, and the two pictures separate.

For that to work the reference has to take both values and use `FColor` in its mode 1 branch. Passing one palette per call, chosen by the caller from the texture mode, would also be possible, but it moves a renderer rule into the loop. I prefer the reference to have the same two palette parameters as the function it stands for, so that the calls read alike. Palettes 2 and 4 are filled from separate ramp modes, so they probably differ in nearly every entry; if they were equal, this case would prove nothing.

The view is the second gap. The heights are `4 + 4 * sin(i * 0.2) * cos(j * 0.15)`, so the slope along y is at most 0.6. At a tilt of -50 degrees a triangle would need a slope of about 0.84 along y to turn away from the viewer. So no triangle of the first pass faces away, and with culling on none of the reversed pass faces the viewer. `DrawBothside` 1 therefore probably changes nothing visible in this picture, and a wrong vertex order or a wrong colour in the second pass would go unnoticed.

A tilt of 130 degrees looks along exactly the opposite direction, so the reversed pass is the one that shows. That rotation turns y into about -0.64 y - 0.77 z, which puts the surface below the box. Shifting by 64 along y first brings it back: the surface then lies between about 17 and 64 in a box that spans -2 to 66. Depth runs from about -5 to 48, well inside the clipping range of 100 either way.

The glass floor needs some care. It is a quad with its normal up, drawn after the surface to reveal the current colour that the surface leaves behind. From below it would be culled, and its comment would stop being true for half of the pictures. I therefore draw the floor with the view from above in both cases. In the picture from below, the surface begins at about 17, while the floor reaches from about -2 to 42, so a band of floor stays uncovered and still carries the leftover colour.

This means that the view has to be set inside the `image` lambda and not once before it. The lambda takes a `below` flag, sets the view, draws, then sets the view from above for the floor. Both drawings of a pair go through the same sequence, so neither inherits a matrix from the other.

The sliders are the third gap. In mode 0 the reference computes `int(g[r][j] * 10.0f + ColorOffsetBSMixSliderX)`: at height 4 the default offset of 35 gives index 75, and an offset of 10 gives 50. In mode 1 column 0 of 64 gives `int(63 * 1.88)`, which is 118, and with a gain of 0.75 it gives 47. A renderer with the default values written into it agrees with the reference today and differs from it once the sliders move.

I run the moved sliders from above only. The index depends on height and column, not on the view, so repeating the twelve combinations from below would cost time without adding a distinct case. Both sliders are globals that other tests of the program may read, so the test puts them back to `defaultColourOffset` and `defaultColourGain` at its end. The expectation does not abort the test on failure, so that restore is reached even when a comparison fails.

The twelve combinations stay as they are, moved into a lambda that takes the view. Calling it three times is easier to read than two further loop levels around code that is already nested three deep. The failure message gains the view and both slider values, because the texture mode, sides and material no longer identify a case by themselves.

The last gap is the shade rule. `directShade` is checked as a plain function, including `directShade(0, 0, 6)` as true and `directShade(0, 0, 5)` as false. The reference, however, always uses `100 - int(g[r][j] * 10.0f)`, which is the inverted form, and the comparison draws one grid in one layout. Nothing here would notice if the renderer ignored the direct form in a picture.

For this I want an ordering check and not another exact reference. The declaration promises that the shade grows with the height when the rule is true and is inverted otherwise, but the exact arithmetic of the direct form is only my guess, probably `int(height * 10)`. An ordering rests on the promise alone. So the test draws grid 0 once with `shapeC` 6 and once with 5, over halves at heights 0 and 8, and compares the same pixel between the two pictures.

Comparing the same pixel matters. Two halves of one picture sit at different places relative to the light, so their brightness can differ for reasons other than the shade. Between the two layouts the position, normal, preset and column colour stay fixed. At height 0 the inverted shade is 100, and the direct one is probably 0, so the direct picture must be darker there. At height 8 the inverted shade is 20 against probably 80, so the direct picture must be brighter.

The variant tables are what column colouring reads, so this test builds them explicitly with `reInitBColorX` after `reInitColorX`. It also asserts the two `directShade` values first, so that a later change to the rule fails with a clear cause and not as a puzzling brightness. The opening comment names the globals that choose what is drawn, and the two sliders now belong in that sentence because the tests vary them too.

@@ -6,7 +6,8 @@
  * colours and polygon offset, and the fixture draws after them to show the current attributes each
  * leaves behind. A change to a renderer's strip layout, winding or restored state that alters any
  * pixel therefore fails. Heights and normals must be computed before drawing, and the globals
- * grid, DrawBothside and setBSMaterialX choose what is drawn.
+ * grid, DrawBothside, setBSMaterialX, ColorOffsetBSMixSliderX and ColorGainBSMixSliderX choose what
+ * is drawn.
  */
 #include "SceneTestSupport.h"
 #include "platform/gl/ColorTables.h"
@@ -189,11 +190,48 @@
     EXPECT_FALSE(directShade(40, 1, 0));
 }
 
+TEST_F(MeshRenderers, ColumnColouringShadesWithOrAgainstTheHeight)
+{
+    grid = 64;
+    // Column colouring reads the brightness variants, so their tables are built as well.
+    reInitColorX();
+    reInitBColorX();
+    auto& g = mesh().heights(0);
+    for (int i = 0; i < 64; ++i)
+        g[i].fill(i < 32 ? 0.0f : 8.0f);
+    mesh().getFaceNorms(0);
+    mesh().getVertNorms();
+    setBSMaterialX = 1;
+    DrawBothside = 0;
+    // Grid 0 grows brighter with the height in layout 6 and darker in layout 5.
+    ASSERT_TRUE(directShade(0, 0, 6));
+    ASSERT_FALSE(directShade(0, 0, 5));
+    // Summed channels of one pixel in the low half and one in the high half, both in column 32.
+    const auto brightness = [&](int shapeC) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawSmoothShaded(0, 1, 0, shapeC, 1.0f, 1.0f);
+        const QImage image = pixels();
+        const auto at = [&](double x, double z) {
+            const auto w = project(x, 32, z);
+            const QRgb p = pixelAt(image, w[0], w[1]);
+            return qRed(p) + qGreen(p) + qBlue(p);
+        };
+        return std::array<int, 2>{at(10, 0), at(50, 8)};
+    };
+    const auto direct = brightness(6);
+    const auto inverted = brightness(5);
+    // Each pixel is compared with itself, so place, normal and column colour are equal and only the
+    // shade differs.
+    EXPECT_LT(direct[0], inverted[0]);
+    EXPECT_GT(direct[1], inverted[1]);
+}
+
 namespace {
 
 // The smooth-shaded surface drawn vertex by vertex with a material call per vertex, as the renderer's
 // rules give it: the reference the renderer's faster drawing must match pixel for pixel.
-void referenceSmoothShaded(int N, int textureMode, float PColor)
+// PColor is the palette of texture mode 0, FColor that of mode 1.
+void referenceSmoothShaded(int N, int textureMode, float PColor, float FColor)
 {
     auto& g = mesh().heights(N);
     const int columns = grid;
@@ -206,7 +244,7 @@
             groen_CtextureNX(int(g[r][j] * 10.0f + ColorOffsetBSMixSliderX), int(PColor));
         else if (textureMode == 1)
             groen_CBtextureNX(int(float(columns - 1 - j) * ColorGainBSMixSliderX), 100 - int(g[r][j] * 10.0f),
-                              int(PColor));
+                              int(FColor));
         glNormal3fv(mesh().vertNorms[r][j]);
         glVertex3f(float(r), float(j), g[r][j]);
     };
@@ -243,13 +281,22 @@
             g[i][j] = float(4.0 + 4.0 * std::sin(i * 0.2) * std::cos(j * 0.15));
     mesh().getFaceNorms(1);
     mesh().getVertNorms();
-    glLoadIdentity();
-    glRotatef(-50.0f, 1.0f, 0.0f, 0.0f);
-    const auto image = [&](const std::function<void()>& draw) {
+    // The two views look along opposite directions: from above the first pass faces the viewer, from
+    // below the reversed pass does.
+    const auto lookFrom = [](bool below) {
+        glLoadIdentity();
+        if (below)
+            glTranslatef(0.0f, 64.0f, 0.0f);  // the tilt turns y downwards; this keeps it in the box
+        glRotatef(below ? 130.0f : -50.0f, 1.0f, 0.0f, 0.0f);
+    };
+    const auto image = [&](bool below, const std::function<void()>& draw) {
+        lookFrom(below);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(0.3f, 0.6f, 0.9f, 1.0f);  // the glass strip takes its ambient from the current colour
         draw();
-        // A glass floor drawn afterwards shows the current colour that the surface left.
+        // A glass floor drawn afterwards shows the current colour that the surface left. It faces up, so
+        // it is always drawn as seen from above.
+        lookFrom(false);
         setMaterial(8);
         glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
@@ -261,17 +308,33 @@
         setMaterial(setBSMaterialX);
         return pixels();
     };
-    // The loops cover 12 combinations: three texture modes, one or both sides, and two materials.
-    for (int textureMode : {0, 1, 2})
-        for (int both : {0, 1})
-            for (int material : {3, 6}) {
-                DrawBothside = both;
-                setBSMaterialX = material;
-                const QImage expected = image([&] { referenceSmoothShaded(1, textureMode, 2.0f); });
-                const QImage drawn = image([&] { drawSmoothShaded(1, textureMode, 0, 3, 2.0f, 2.0f); });
-                EXPECT_EQ(differingPixels(expected, drawn), 0)
-                    << "texture mode " << textureMode << ", both sides " << both << ", material " << material;
-            }
+    // The loops cover 12 combinations: three texture modes, one or both sides, and two materials. The
+    // height and column palettes differ, so that colouring by the wrong one shows.
+    const auto expectMatch = [&](bool below) {
+        for (int textureMode : {0, 1, 2})
+            for (int both : {0, 1})
+                for (int material : {3, 6}) {
+                    DrawBothside = both;
+                    setBSMaterialX = material;
+                    const QImage expected =
+                        image(below, [&] { referenceSmoothShaded(1, textureMode, 2.0f, 4.0f); });
+                    const QImage drawn =
+                        image(below, [&] { drawSmoothShaded(1, textureMode, 0, 3, 2.0f, 4.0f); });
+                    EXPECT_EQ(differingPixels(expected, drawn), 0)
+                        << "texture mode " << textureMode << ", both sides " << both << ", material "
+                        << material << ", from below " << below << ", offset " << ColorOffsetBSMixSliderX
+                        << ", gain " << ColorGainBSMixSliderX;
+                }
+    };
+    expectMatch(false);
+    expectMatch(true);
+    // Both sliders away from their defaults: the colours must follow them.
+    ColorOffsetBSMixSliderX = 10.0f;
+    ColorGainBSMixSliderX = 0.75f;
+    expectMatch(false);
+    // The sliders are shared by the whole program, so the defaults are set back.
+    ColorOffsetBSMixSliderX = defaultColourOffset;
+    ColorGainBSMixSliderX = defaultColourGain;
 }
 
 namespace {
